freq_shift quietly accepts input it misreads. A sample rate of `2.4M` is taken as 2.4, a shift of `abc` as 0, and infinite or NaN values can get through. A rejected sample rate or an unopenable input still empties an existing output file. A read error passes for the end of the input, and an incomplete last sample vanishes without a word. Bad numbers, unopenable files and read errors should each get their own message and exit status 1, with the output file untouched until the arguments and input are accepted. An incomplete last sample should only produce a warning.

The two numeric arguments go through `std::atof`, which converts the longest numeric prefix and has no way to say that it stopped early or found nothing. The only check afterwards is `!(rate > 0)`, so any text that starts with a positive number is a valid sample rate, and any text at all is a valid shift. For a tool whose users think in megahertz and kilohertz, a unit suffix is the most natural mistake.

Take `2.4M` and `100k` as the arguments. Today `rate` becomes 2.4 and `shift` becomes 100, so `shift / rate` is about 41.667 and `step` is about 0.667 cycles per sample. The intended value is 100000 / 2400000, about 0.0417. The program therefore applies a completely different shift. The printed powers cannot reveal this, because a frequency shift keeps the power whatever its size. With strict parsing, `2.4M` is refused before any file is opened, and the message quotes the offending text.

Non-finite values are a related hole. A shift of `nan` or `inf` makes `step` NaN, and the oscillator's phase is derived from that, so the output is probably NaN after the first sample. An infinite rate makes `shift / rate` zero for a finite shift, so nothing is shifted. I want the parser to accept finite values only. Two finite values can still overflow when divided, for example a shift of 1e300 with a rate of 1e-300, so the shift check also tests `std::isfinite(shift / rate)`, which is exactly the quantity `step` is built from.

`std::strtod` fits best, because it follows the same conversion rules as `std::atof` and also reports where it stopped. Signs, exponents and leading blanks keep working as they do now. `std::atof` ignores trailing blanks too, and a script with CRLF line endings can leave a carriage return on the last argument, which is the shift. I therefore skip trailing white space before requiring the end of the string. An empty argument, typically an unset shell variable in quotes, converts nothing and is refused instead of becoming 0. Supporting suffixes such as `k` and `M` would be a new feature with its own questions, and refusing them is enough to stop the silent misreading.

The order of the opening steps matters as well. The `std::ofstream` is constructed before the combined check runs, and opening it truncates the file. A sample rate of 0 or a mistyped input path therefore empties a previous result and only then reports an error. I check both numbers first, then open the input, and open the output last. The combined message also leaves the user guessing which of three things went wrong, so each failure gets its own text. The exit status stays 1 for all of them, as it is for these failures today, and 2 remains the status for a wrong argument count.

On the reading side, the loop looks only at `gcount()`. When a read fails with an I/O error, the stream sets `badbit`, and the count is short or zero, which the loop cannot tell from the end of the file. A directory given as the input is a likely case: on Linux it can probably be opened, and the first read then fails. Today that leads to the flush check and probably to an ordinary report of zero samples. Testing `in.bad()` once after the loop is sufficient, because a failed read cannot deliver a full block and so ends the loop. I use `bad()` and not `fail()`, because a normal short read at the end of the file sets `failbit` too.

The division by `sizeof(Sample)` also discards a remainder. With a 20-byte input, today's code computes `n` as 2 and drops the last 4 bytes without comment. The new code still processes those two samples, but it records a remainder of 4 in `tail` and warns that the input ends with an incomplete sample, 4 of 8 bytes.

I make that a warning on stderr and not a failure. A recording cut off in the middle of a sample is still useful, and its whole samples are processed correctly, so refusing it would break runs that give a good result now. The remainder does hint at a wrong sample format, though, which is why it deserves a line. It has to be stored before the `n == 0` break, because a file of exactly 4096 samples plus a few bytes yields those bytes in a read that contains no whole sample. Only the last read can leave a remainder, since a full block is a multiple of the sample size.

If a read error occurs partway through, the output keeps the blocks already written. A failed write leaves a partial file in the same way, and the status of 1 tells a script not to trust it. The header comment should state the argument rule and the handling of an incomplete sample, because it serves as the program's manual.

Tests should pin down that `2.4M`, `abc`, an empty string, `nan` and `inf` are refused with status 1, and that a pre-existing output file keeps its contents in those cases and when the input is missing. `48000`, `-1e3` and a number followed by a carriage return must be accepted. A 20-byte input should give 16 bytes of output, the warning and status 0, and an input of whole samples should produce no warning.

@@ -9,9 +9,14 @@
 // program prints the mean power |x|^2 of the input and of the output: a frequency shift
 // keeps the power, so the two agree to rounding.
 //
+// sample_rate and shift_hz are plain numbers (2.4e6, not 2.4M); anything else is refused
+// before out.cf32 is touched.  An incomplete sample at the end of in.cf32 is left out, with a
+// warning.
+//
 // The samples stay in std::vector<std::complex<float>>, which the C++ interface
 // (qvx/vector.hpp) takes as they are: no cast to the library's types (only the file I/O sees
 // bytes), and no element count beside an array.
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,6 +29,18 @@
 namespace {
 
 using Sample = std::complex<float>;
+
+// Reads a whole command-line argument as a finite number.  White space around the number is
+// allowed; a unit suffix or any other text is not.
+bool parse_number(const char* text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
 
 // The first n elements of a block.
 template <class T>
@@ -38,12 +55,25 @@
     std::fprintf(stderr, "usage: freq_shift in.cf32 out.cf32 sample_rate shift_hz\n");
     return 2;
   }
-  const double rate = std::atof(argv[3]);
-  const double shift = std::atof(argv[4]);
+  double rate = 0.0, shift = 0.0;
+  if (!parse_number(argv[3], &rate) || !(rate > 0)) {
+    std::fprintf(stderr, "freq_shift: sample_rate is not a positive number: \"%s\"\n", argv[3]);
+    return 1;
+  }
+  // The quotient of two finite numbers can still overflow.
+  if (!parse_number(argv[4], &shift) || !std::isfinite(shift / rate)) {
+    std::fprintf(stderr, "freq_shift: shift_hz is not a usable number: \"%s\"\n", argv[4]);
+    return 1;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "freq_shift: cannot open %s for reading\n", argv[1]);
+    return 1;
+  }
+  // Opened last, since opening empties an existing file.
   std::ofstream out(argv[2], std::ios::binary);
-  if (!in || !out || !(rate > 0)) {
-    std::fprintf(stderr, "freq_shift: cannot open the files, or the sample rate is not positive\n");
+  if (!out) {
+    std::fprintf(stderr, "freq_shift: cannot open %s for writing\n", argv[2]);
     return 1;
   }
 
@@ -56,10 +86,13 @@
   double cycles = 0.0;
   double energy_in = 0.0, energy_out = 0.0;
   long long count = 0;
+  size_t tail = 0;  // bytes after the last whole sample
 
   for (;;) {
     in.read(reinterpret_cast<char*>(x.data()), kBlock * sizeof(Sample));
-    const size_t n = static_cast<size_t>(in.gcount()) / sizeof(Sample);
+    const size_t got = static_cast<size_t>(in.gcount());
+    const size_t n = got / sizeof(Sample);
+    tail = got % sizeof(Sample);
     if (n == 0) break;
     for (size_t i = 0; i < n; ++i) {
       phase[i] = static_cast<float>(two_pi * cycles);
@@ -79,6 +112,15 @@
     out.write(reinterpret_cast<const char*>(y.data()), static_cast<std::streamsize>(n * sizeof(Sample)));
     if (n < kBlock) break;
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::fprintf(stderr, "freq_shift: read failed\n");
+    return 1;
+  }
+  if (tail != 0) {
+    std::fprintf(stderr, "freq_shift: warning: the input ends with an incomplete sample (%zu of %zu bytes), left out\n",
+                 tail, sizeof(Sample));
+  }
   if (!out.flush()) {
     std::fprintf(stderr, "freq_shift: write failed\n");
     return 1;
